A behaviour can call `SkipFrameMessages` to give up `Update`, `LateUpdate` or `FixedUpdate` for itself alone, while its type still implements them. The frame walk tests only cover messages that a whole type lacks, so a mix-up between one object and its type, or between one object and another, would go unnoticed. Please cover the per-object case: others of the same type keep their messages, giving messages up inside `Update` works, a later object inherits nothing, and the choice stays with the right object after most behaviours are destroyed.

The frame walk can pass a behaviour by for two different reasons. Its type may lack the message, which the player learns when the default body runs, or the object itself may have called `SkipFrameMessages`. The header describes the second case as applying to this object "though its type may" need the message. The tests here pin down only the first reason: the opening comment speaks of types without the message, and the first test ends by checking that a subtype with its own `Update` still gets it.

That leaves a real gap, because the two reasons probably end up in the same place. The player's list entry has a single `skips` field, and there is a separate map of missing messages by type. If a per-object request were written into the type's record by mistake, every sibling would go silent. The existing check that `derived->updates` is 2 would still pass, because nothing in that test asks for a per-object skip.

I want to observe this through the frame loop, not by reading the player's private fields. `SkipFrameMessages` and the message bits are protected in `Behaviour`, so a test needs a small subclass that makes them public with using-declarations. `Player` also has a public `SkipFrameMessages`, but calling it would bypass the function a component author actually uses, and the bits would still be protected.

The subclass can derive from `Recorder`, which already logs `Update` and `LateUpdate` with a tag and offers an `onUpdate` hook. That way most expectations are exact logs, which show the order as well as the count. `Recorder` has no `FixedUpdate`, so the subclass gets a plain counter for it. Its logging helper is private, and a counter is enough because I only need to know whether the number moved.

The central case has two objects of the same type, tagged Q and S. After one frame, Q gives up `Update`. The next two frames should each log S.Update, Q.LateUpdate, S.LateUpdate. If the request leaked to the type, S.Update would be missing from that log. If it were ignored, Q.Update would appear, and if it covered too many phases, Q.LateUpdate would disappear. None of the present tests makes such a request, so none can tell these outcomes apart.

The same case then gives up `FixedUpdate` for Q as well. This checks the third phase, and it also checks that a second request adds to the first instead of replacing it. Over two more frames Q should log only its two LateUpdate entries, which shows that `Update` is still given up. Q's fixed count must stay put while S's count grows.

I do not want to assert an exact number of fixed steps, since that depends on how the player accumulates time from the first frame on. Setting the target frame rate to 10 makes a frame 0.1 s long, assuming the manual clock follows that rate, against a default fixed step of 0.02 s. Comparing S's count before and after with a strict greater-than is therefore safe without tying the test to the accumulator.

A behaviour may also decide during its own `Update` that it is finished, which is probably the natural place to do so. Here an object tagged O gives up both `Update` and `LateUpdate` from its hook in the first frame. That frame should show O.Update, N.Update, N.LateUpdate: the running message completes, the neighbour after it is still reached, and O's `LateUpdate` is gone in the same frame. The following frame should show only N.Update and N.LateUpdate.

I leave out one neighbouring situation, where an earlier behaviour silences a later one within the same walk. The header's "from now on" suggests that the later one is passed by immediately, but that depends on when the walk reads the entry, and it would have to be checked in the frame loop first. Giving up one's own messages has no such ambiguity.

Destruction needs its own case because list entries are released and compacted. An object that gave up `Update` and `LateUpdate` should log nothing in a frame, yet still get G.OnDisable and G.OnDestroy when it is destroyed, since those are not per-frame messages. An object of the same type made afterwards should log F.Update and F.LateUpdate in a normal frame. This catches a skip that stays behind in an entry or in the type's record.

The last case concerns compaction. The file already checks that survivors keep their order and that a late arrival joins the end, but a walk could keep the order and still attach the skip bits to the wrong entry. With 40 objects, numbers 0, 10, 20 and 30 give up `Update`, and then every object whose number is not a multiple of 5 is destroyed. In both following frames `Update` should reach exactly 5, 15, 25 and 35, while all 8 survivors still get `LateUpdate`. If the bits stayed at old positions, 10 or 20 would appear in the first list. Running two rounds covers the walk during which the list is compacted as well as the one after it.

Every test declares the log before the player, as the neighbouring tests do, because the player logs on shutdown. The existing tests stay exactly as they are, and the opening comment gains the per-object reason so that it still describes the whole file. Nothing in the engine needs to change, since the expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// The player's walk over behaviours in each frame phase: it skips types without the message,
+// The player's walk over behaviours in each frame phase: it skips types without the message
+// and single objects that gave the message up,
 // keeps a behaviour destroyed during the walk until the walk ends, and holds nothing of a
 // behaviour destroyed between frames.
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   void Update() override { ++updates; }
 };
 
+// Counts its FixedUpdates, and can give up per-frame messages for itself alone.
+class OptOut : public Recorder {
+ public:
+  using Recorder::Recorder;
+  using Behaviour::SkipFrameMessages;
+  using Behaviour::kFixedUpdateMessage;
+  using Behaviour::kLateUpdateMessage;
+  using Behaviour::kUpdateMessage;
+  int fixedUpdates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
+};
+
 }  // namespace
 
 TEST(FrameWalk, ATypeWithoutTheMessageIsSkippedWhileItsSubtypeWithTheMessageGetsIt) {
@@ -47,6 +60,28 @@
   EXPECT_EQ(second->lates, 2);
   EXPECT_EQ(derived->lates, 2);
   EXPECT_EQ(derived->updates, 2);
+}
+
+TEST(FrameWalk, AnObjectThatGivesUpAMessageMissesThatOneWhileOthersOfItsTypeGetIt) {
+  Log log;
+  Player player;
+  player.application().targetFrameRate = 10;  // frames longer than a fixed step
+  auto quiet = GameObject::New("quiet")->AddComponent<OptOut>(&log, "Q");
+  auto same = GameObject::New("same")->AddComponent<OptOut>(&log, "S");
+  player.Step();
+  quiet->SkipFrameMessages(OptOut::kUpdateMessage);
+  log.clear();
+  player.Step();
+  player.Step();
+  EXPECT_EQ(log, (Log{"S.Update", "Q.LateUpdate", "S.LateUpdate", "S.Update", "Q.LateUpdate", "S.LateUpdate"}));
+  quiet->SkipFrameMessages(OptOut::kFixedUpdateMessage);
+  int quietFixed = quiet->fixedUpdates, sameFixed = same->fixedUpdates;
+  log.clear();
+  player.Step();
+  player.Step();
+  EXPECT_EQ(quiet->fixedUpdates, quietFixed);
+  EXPECT_GT(same->fixedUpdates, sameFixed);
+  EXPECT_EQ(enginetest::Only(log, {"Q."}), (Log{"Q.LateUpdate", "Q.LateUpdate"})) << "Update stays given up";
 }
 
 TEST(FrameWalk, ABehaviourDestroyedByAnEarlierOneIsHeldUntilTheWalkEndsAndGetsNoMoreMessages) {
@@ -71,6 +106,21 @@
   EXPECT_EQ(enginetest::Only(log, {"K."}), (Log{"K.Update", "K.LateUpdate"}));
 }
 
+TEST(FrameWalk, MessagesGivenUpInsideUpdateAreGoneFromTheSameFramesLateUpdateOn) {
+  Log log;
+  Player player;
+  auto once = GameObject::New("once")->AddComponent<OptOut>(&log, "O");
+  GameObject::New("next")->AddComponent<OptOut>(&log, "N");
+  once->onUpdate = [&](Recorder&) {
+    once->SkipFrameMessages(OptOut::kUpdateMessage | OptOut::kLateUpdateMessage);
+  };
+  player.Step();
+  EXPECT_EQ(enginetest::Only(log, {"Update"}), (Log{"O.Update", "N.Update", "N.LateUpdate"}));
+  log.clear();
+  player.Step();
+  EXPECT_EQ(log, (Log{"N.Update", "N.LateUpdate"}));
+}
+
 TEST(FrameWalk, ABehaviourDestroyedBetweenFramesIsFreedAtOnce) {
   Log log;
   Player player;
@@ -86,6 +136,24 @@
   log.clear();
   player.Step();
   EXPECT_TRUE(log.empty());
+}
+
+TEST(FrameWalk, GivenUpMessagesEndWithTheirObjectAndALaterOneOfItsTypeGetsThem) {
+  Log log;
+  Player player;
+  auto gone = GameObject::New("gone")->AddComponent<OptOut>(&log, "G");
+  player.Step();
+  gone->SkipFrameMessages(OptOut::kUpdateMessage | OptOut::kLateUpdateMessage);
+  log.clear();
+  player.Step();
+  EXPECT_TRUE(log.empty());
+  Object::DestroyImmediate(gone->gameObject().get());
+  EXPECT_EQ(log, (Log{"G.OnDisable", "G.OnDestroy"}));
+  GameObject::New("fresh")->AddComponent<OptOut>(&log, "F");
+  player.Step();
+  log.clear();
+  player.Step();
+  EXPECT_EQ(log, (Log{"F.Update", "F.LateUpdate"}));
 }
 
 TEST(FrameWalk, AfterMostBehavioursAreDestroyedTheRestKeepTheirOrder) {
@@ -115,3 +183,21 @@
   EXPECT_EQ(enginetest::Only(log, {".Update"}).back(), "late.Update");
   EXPECT_EQ(enginetest::Only(log, {".Update"}).size(), 9u);
 }
+
+TEST(FrameWalk, AfterMostBehavioursAreDestroyedAGivenUpMessageStaysWithItsObject) {
+  Log log;
+  Player player;
+  std::vector<Ref<OptOut>> all;
+  for (int i = 0; i < 40; ++i)
+    all.push_back(GameObject::New("o" + std::to_string(i))->AddComponent<OptOut>(&log, std::to_string(i)));
+  player.Step();
+  for (size_t i = 0; i < all.size(); i += 10) all[i]->SkipFrameMessages(OptOut::kUpdateMessage);
+  for (size_t i = 0; i < all.size(); ++i)
+    if (i % 5 != 0) Object::DestroyImmediate(all[i]->gameObject().get());
+  for (int round = 0; round < 2; ++round) {  // during the compaction and after it
+    log.clear();
+    player.Step();
+    EXPECT_EQ(enginetest::Only(log, {".Update"}), (Log{"5.Update", "15.Update", "25.Update", "35.Update"}));
+    EXPECT_EQ(enginetest::Only(log, {".LateUpdate"}).size(), 8u);
+  }
+}
